The article pane tests can pass without testing anything. The row for a word held by one dictionary looks up "кот", but the fixture stores that word in the wrong encoding, so the lookup misses and the empty result proves nothing. A lookup that misses should fail the test. The checks should also show that the other articles point at the right headword, even where it is not the first word, and that they follow a changed search order. For a laid-out article, please also cover its position, short name and headword, and braces in a dictionary without markup.

The fixture writes dictionary a without naming an encoding, so a is a Windows-1251 dictionary and its entries are stored as given. "Дом" and "жилище" go through Ansi, but "Кот" is written as a bare literal, which is UTF-8. Its first byte is 0xD0, which Windows-1251 reads as the letter Р. A lookup of "кот" upper-cases the query and looks among words that begin with К, byte 0xCA. Dictionary a has no such word.

The miss goes unnoticed because At ignores what Find returns. Its comment even says that rows for missing words get whatever position Find leaves, which is the default one with dicId 0. So the row "word of one dictionary" passes the same kind of position as the row "no word", and OtherArticles rightly gives nothing for it. The expected list is empty too, so the row passes without ever asking about a word that a single dictionary holds.

Converting "Кот" with Ansi repairs that row, but the next slip of this kind would be just as silent. At therefore has to check its own lookup. I let it take the headword as the dictionary spells it, expect Find to succeed, and expect GetWord of the position to equal that spelling. For At(0xA1, "кот", "Кот") against the present fixture, GetWord gives an empty string for the position (0, 0), so the check would fail. With the converted entry it gives "Кот".

Checking only that Find succeeds would not be enough. Find may also settle for the longest shared beginning, so a successful lookup can name a neighbouring word. I could ask for matchedLength instead, but comparing the headword says the same thing more plainly. It also records in each row how the dictionary spells the word, which matters in tests about ignoring letter case. A failure then prints both spellings. These checks are EXPECT rather than ASSERT because At returns a value, and a fatal assertion needs a void function.

The comparison of results has a similar gap. The loop keeps only dicId from each position and drops the index. On top of that, "дом" is the first entry in all four dictionaries that hold it, so its index is 0 everywhere. An OtherArticles that returned the right ids with index 0 for each would satisfy every row. Comparing headwords as well as ids helps only if the index matters, so I also put a word in front: "Дед" in a and "ДЕНЬ" in d. Both sort before "дом" because Е comes before О, so the index order stays valid, and "дом" moves to index 1 in those two dictionaries.

With 0xD4 chosen, the present rows expect the ids 0xA1, 0xB2 and 0xE5. The new row expects 0xA1 with "Дом", 0xB2 with "дом" and 0xE5 with "Дом". If the position in a carried index 0, its headword would come out as "Дед" and the row would fail. I collect these pairs in one helper, Others, because two tests need them. I also add a row for a position with dictionary 0xA1 and index -1. WordPosition treats that as naming no word, just like id 0, but the existing "no word" row only covers the id.

The search order is tested only as it stands after loading, where ids and order both rise from a to e. A list sorted by id would look the same. A second test therefore calls Reorder with 0xE5 and 0xB2 once the word in a has been chosen. The named dictionaries come first and the rest keep their order, so the expected list is e, b, d. No sort by id gives that, and a itself is still left out.

On the layout side, the row "no markup" uses "жилище", which contains nothing that markup could change. A reader that treated every article as dictd would pass it. I change the article of "Дом" in e to one with braces and backslashes, and e names no markup. The pane must then show it after the headword exactly as stored: "Дом {w} \v\". Parsed as dictd, the same text would lose its braces and backslashes, as the "{house} \dom\" article in b does. I also check that this article is a single paragraph and that none of its spans is a link, since a link would mean the braces had been interpreted.

The same loop checks only the title and the shown text. PaneArticle also carries the position, the short name and the headword, so the rows now state the short name and headword, and the position is compared with the one passed in. The title and the short name differ in every row, for example "B long" and "B", so swapping them would be caught. WordPosition has no equality operator, so I compare dicId and index separately. Nothing here checks the fallback from a missing long name to the short name, because FixtureDictionary has no field for leaving the long name out.

The existing expectations all stay: the same ids in the same order, the same titles and texts, and the link "house" on the first span of the dictd article. The new entries should not disturb them. "Дед" and "ДЕНЬ" are different words, so neither dictionary gains a match, and "Дома" in c still matches nothing because "ДОМ" is only its beginning. The one extra include is utility, for the pairs of id and headword.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 #include "Dictionary_fixture.h"
 #include "Test_folder.h"
@@ -15,32 +16,47 @@
 namespace {
 
 // Five dictionaries in this search order; "дом" in four of them in three spellings, "дома" in
-// the fifth.
+// the fifth. In a and d another word stands before "дом", so that its index there is not 0.
 class PaneArticlesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         WriteDictionary(
-            folder, {"a", "A1", "EXP", "A", {{Ansi("Дом"), Ansi("жилище")}, {"Кот", "x"}}});
+            folder, {"a", "A1", "EXP", "A",
+                        {{Ansi("Дед"), Ansi("старик")}, {Ansi("Дом"), Ansi("жилище")},
+                            {Ansi("Кот"), "x"}}});
         FixtureDictionary b{"b", "B2", "EXP", "B", {{"дом", "{house} \\dom\\"}}, "UTF-8"};
         b.markup = "dictd";
         WriteDictionary(folder, b);
         WriteDictionary(folder, {"c", "C3", "EXP", "C", {{Ansi("Дома"), "y"}}});
-        WriteDictionary(folder, {"d", "D4", "EXP", "D", {{"ДОМ", "z"}}, "UTF-8"});
-        WriteDictionary(folder, {"e", "E5", "EXP", "E", {{"Дом", "w"}}, "UTF-8"});
+        WriteDictionary(folder, {"d", "D4", "EXP", "D", {{"ДЕНЬ", "v"}, {"ДОМ", "z"}}, "UTF-8"});
+        WriteDictionary(folder, {"e", "E5", "EXP", "E", {{"Дом", "{w} \\v\\"}}, "UTF-8"});
         database.SetOrder({"a", "b", "c", "d", "e"});
         database.Load();
     }
 
-    // Looks a word up in one dictionary by id and returns the position Find wrote into a default
-    // one. Find's result is dropped, so rows for missing words get that position as Find leaves
-    // it.
-    WordPosition At(std::uint32_t id, const std::string &word) const
+    // Dictionary ids, each with a headword as that dictionary spells it.
+    using HeldWords = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // Looks a word up in one dictionary by id and checks that the position names the headword
+    // held there: the position of a missed lookup would let a row that expects nothing pass.
+    WordPosition At(
+        std::uint32_t id, const std::string &word, const std::string &headword) const
     {
         WordPosition position;
-        database.Find(id, word, position);
+        EXPECT_TRUE(database.Find(id, word, position)) << word;
+        EXPECT_EQ(database.GetWord(position), headword) << word;
         return position;
+    }
+
+    // What OtherArticles gives for chosen, in its order, with the headword each position names.
+    HeldWords Others(WordPosition chosen) const
+    {
+        HeldWords found;
+        for (const WordPosition &position : OtherArticles(database, chosen))
+            found.emplace_back(position.dicId, database.GetWord(position));
+        return found;
     }
 
     TestFolder folder;
@@ -52,39 +68,59 @@
 TEST_F(PaneArticlesTest, OtherDictionariesWithTheSameHeadwordInSearchOrder)
 {
     ASSERT_EQ(database.GetCount(), 5);
-    using Ids = std::vector<std::uint32_t>;
     // Case is ignored: "Дом", "дом" and "ДОМ" all count, while "Дома" in c does not, and the
     // chosen dictionary itself is left out. With 0xD4 chosen the others still come in search
     // order, a and b before e.
-    const std::tuple<const char *, WordPosition, Ids> rows[] = {
-        {"first dictionary chosen", At(0xA1, "дом"), {0xB2, 0xD4, 0xE5}},
-        {"a later one chosen", At(0xD4, "дом"), {0xA1, 0xB2, 0xE5}},
-        {"word of one dictionary", At(0xA1, "кот"), {}},
-        {"longer word not taken", At(0xC3, "дома"), {}},
+    const std::tuple<const char *, WordPosition, HeldWords> rows[] = {
+        {"first dictionary chosen", At(0xA1, "дом", "Дом"),
+            {{0xB2, "дом"}, {0xD4, "ДОМ"}, {0xE5, "Дом"}}},
+        {"a later one chosen", At(0xD4, "дом", "ДОМ"),
+            {{0xA1, "Дом"}, {0xB2, "дом"}, {0xE5, "Дом"}}},
+        {"word of one dictionary", At(0xA1, "кот", "Кот"), {}},
+        {"longer word not taken", At(0xC3, "дома", "Дома"), {}},
         {"no word", WordPosition{}, {}},
+        {"no word of a dictionary", WordPosition{0xA1, -1}, {}},
     };
-    for (const auto &[name, chosen, ids] : rows) {
-        Ids found;
-        for (const WordPosition &position : OtherArticles(database, chosen))
-            found.push_back(position.dicId);
-        EXPECT_EQ(found, ids) << name;
-    }
+    for (const auto &[name, chosen, words] : rows)
+        EXPECT_EQ(Others(chosen), words) << name;
+}
+
+TEST_F(PaneArticlesTest, OtherDictionariesFollowAChangedSearchOrder)
+{
+    const WordPosition chosen = At(0xA1, "дом", "Дом");
+    database.Reorder({0xE5, 0xB2});
+    // The two named come first, e before b, and d after them: no longer the order of the ids.
+    const HeldWords words = {{0xE5, "Дом"}, {0xB2, "дом"}, {0xD4, "ДОМ"}};
+    EXPECT_EQ(Others(chosen), words);
 }
 
 TEST_F(PaneArticlesTest, ArticleIsLaidOutByItsDictionarysMarkup)
 {
     // The dictd article "{house} \dom\" shows as "дом house dom": the headword, then the text
     // without braces and backslashes. With no markup the stored text follows the headword as it
-    // is.
-    const std::tuple<const char *, WordPosition, std::string, std::string> rows[] = {
-        {"dictd", At(0xB2, "дом"), "B long", "дом house dom"},
-        {"no markup", At(0xA1, "дом"), "A long", "Дом жилище"},
-    };
-    for (const auto &[name, position, title, text] : rows) {
+    // is, braces and backslashes included.
+    const std::tuple<const char *, WordPosition, std::string, std::string, std::string,
+        std::string>
+        rows[] = {
+            {"dictd", At(0xB2, "дом", "дом"), "B long", "B", "дом", "дом house dom"},
+            {"no markup", At(0xA1, "дом", "Дом"), "A long", "A", "Дом", "Дом жилище"},
+            {"braces, no markup", At(0xE5, "дом", "Дом"), "E long", "E", "Дом", "Дом {w} \\v\\"},
+        };
+    for (const auto &[name, position, title, shortName, headword, text] : rows) {
         const PaneArticle article = ReadPaneArticle(database, position);
+        EXPECT_EQ(article.position.dicId, position.dicId) << name;
+        EXPECT_EQ(article.position.index, position.index) << name;
         EXPECT_EQ(article.title, title) << name;
+        EXPECT_EQ(article.shortName, shortName) << name;
+        EXPECT_EQ(article.headword, headword) << name;
         EXPECT_EQ(article.ShownText(), text) << name;
     }
     // The braced word also becomes the link of the first span of the first block.
-    EXPECT_EQ(ReadPaneArticle(database, At(0xB2, "дом")).document[0].spans[0].link, "house");
+    const PaneArticle dictd = ReadPaneArticle(database, At(0xB2, "дом", "дом"));
+    EXPECT_EQ(dictd.document[0].spans[0].link, "house");
+    // Without markup the braces make no link, and the article is one paragraph.
+    const PaneArticle unmarked = ReadPaneArticle(database, At(0xE5, "дом", "Дом"));
+    ASSERT_EQ(unmarked.document.size(), 1u);
+    for (const ArticleSpan &span : unmarked.document[0].spans)
+        EXPECT_EQ(span.link, "") << span.text;
 }
